The item type rules rest on assumptions that only comments guard. A feature field with no matching value type rule is quietly reported as an I/O point. An item type inserted inside a tested range silently joins that group. The field set size and the highest stored item type can fall behind the enumerations they depend on. Please make the build fail in these cases, with a message that says what disagrees and where to look. Renumbering the TPO percentage or period should also carry through to value types and access. Results for today's item types and fields must stay the same.

The rules here are built from plain integer codes, and several of them hold only while two separate places agree. At present the agreement is written down in comments. The comment on FeatureFields says that a field entered only there is typed as vtIoPoint. The comment on In says that a type inserted between two bounds joins the group. The comment on TpoPeriodField says that 12 and 13 are repeated as literals elsewhere. Each comment describes a mistake that compiles cleanly and then gives a wrong answer at run time.

The feature table is the clearest case. Suppose a maintainer adds an entry with field 15 to FeatureFields and forgets the value type rule. In ItemValueType, field 15 on a digital input point matches neither the discrete list nor the integer list nor the float list, so the last return gives vtIoPoint. Nothing marks that as an error, because vtIoPoint is also the legitimate answer for a field that stands for the point itself. With the new check, the same table entry stops the build, and the message names FeatureFields and the function that lacks the rule.

A run-time report would be the wrong tool. ItemValueType has no spare return value that means a broken rule, and callers rely on what it returns now. An assert would fire only if someone happened to ask for the affected field in a debug build. Everything involved is a constant known to the compiler, so static_assert catches the mistake before any program runs and costs nothing afterwards.

To check the table against the real rule, the compiler has to be able to evaluate that rule. I therefore move the input point part of ItemValueType into a constexpr function, DigitalInputValueType, and let ItemValueType return its result. Repeating the field lists inside an assertion would be shorter, but it would add one more copy that could drift. In and OneOf become constexpr for the same reason; their bodies need no other change, since they only compare integers and walk an initializer_list.

The order of tests inside the moved rule matters. Field 10 appears in the integer list, but it must be vtFloat when nxUnit is set, so that test stays first and keeps its comment. Field 10 with nxUnit true gives vtFloat under the present lines and under the new ones, and with nxUnit false it gives vtInteger in both. Field 6, which is tmLatchOn, stays vtDiscrete, and field 12 on an input point still falls through to vtIoPoint. The table check passes false for nxUnit. That is enough, because the flag affects field 10 alone and neither of its two answers is vtIoPoint.

The ranges need a different check. The header numbers itDigitalInputPoint as 16 and itPeriodMeasurement as 27, and ItemValueType accepts everything between them as a digital input. If a new type that is not an input were placed in the middle and the later codes moved up by one, field 2 of that type would come back as vtDiscrete without any warning. I add IsUnbrokenRun, which takes the expected members in order and requires each code to be exactly one more than the previous one. An inserted type leaves a gap between two listed members, so the assertion fails.

Comparing only the distance between the two bounds would also catch a plain insertion. It would miss a case where one member moves out of the range and another type takes its code, because the distance is then unchanged. Listing the members covers that too, and it documents who belongs to each group. I check three runs: the I/O units, the digital inputs and the event reactions. Each message names the rule functions whose ranges need a look, which is more useful than a bare failed comparison.

Two limits in the header depend on enumerations declared elsewhere. TagMemberKindSetSize is 131, and TagMemberKinds runs from 0 to 130, so they agree today. If the enumeration grew to 131 without the size following, the count would be 132, and TIndexBitSet would ignore the new index without complaint, because setting an index outside its range changes nothing. The field would simply never be offered. I compare the size with TagMemberKinds.Count() so that the mismatch becomes a build error.

LastStoredItemType has the same weakness. It is 256 plus 53, that is 309, while the named item types end at ItemTypes.Last, which is 53. If a type 54 were named and the limit stayed put, SetItemTypeChecked would refuse its pointer variant 310, answer 0 and leave target unchanged, exactly as it does for a corrupt code. I put this assertion directly above SetItemTypeChecked, since that is the function whose answer would be wrong.

The TPO field numbers need no assertion. OnTimePercentField and TpoPeriodField already exist with the values 12 and 13, and the literals in ItemValueType and ItemAccess can simply use them. Field 12 of a digital output point is still vtFloat and still accepts a value and a number, and an unlisted field such as 14 still has the value type vtNull. The warning comment on TpoPeriodField then has no purpose and goes away. The comments on In and FeatureFields stay useful, but they now have to say that the build stops.

No caller should notice anything, because signatures, return values and output parameters keep their meaning. The tag class passes its field, element and bit state to ItemValueType as before. The checks do have a limit that I accept: they prove that a feature field has some value type rule, not that the rule picks the right type. Choosing between vtInteger and vtFloat remains a decision for the person who adds the field.

For tests, the assertions exercise themselves whenever the file is compiled, so run-time tests should pin the moved rule. Useful cases for a digital input point are field 2, field 3, field 4, both latch fields, field 10 with nxUnit on and off, and an unlisted field that must give vtIoPoint. For a digital output point, fields 12 and 13 should be checked for both value type and access, together with an unlisted field that gives vtNull. Storing 309 and refusing 310 pins the upper limit of SetItemTypeChecked.

@@ -15,10 +15,11 @@
 namespace {
 
 // Both ends count as inside. Callers pass item type constants as bounds, so those tests depend on
-// the numeric order of the codes: a type inserted between two bounds joins the group.
-bool In(int value, int first, int last) { return value >= first && value <= last; }
-
-bool OneOf(int value, std::initializer_list<int> codes)
+// the numeric order of the codes: a type inserted between two bounds would join the group. The
+// assertions on IsUnbrokenRun below stop the build in that case.
+constexpr bool In(int value, int first, int last) { return value >= first && value <= last; }
+
+constexpr bool OneOf(int value, std::initializer_list<int> codes)
 {
     for (int code : codes) {
         if (value == code)
@@ -33,8 +34,9 @@
     int Feature;
     int Field;
 };
-// Both counter kinds share field 3. ItemValueType lists these field numbers separately, so a new
-// field entered only here would be typed there as vtIoPoint, its fallback for input points.
+// Both counter kinds share field 3. DigitalInputValueType lists these field numbers separately. A
+// new field entered only here would be typed there as vtIoPoint, its fallback, so the assertion on
+// FeatureFieldsAreTyped stops the build.
 constexpr TFeatureField FeatureFields[] = {
     {itCounter, 3},
     {itQuadratureCounter, 3},
@@ -55,9 +57,61 @@
 constexpr int StateField = 2;
 // A TPO output's on-time percentage and period.
 constexpr int OnTimePercentField = 12;
-// ItemValueType and ItemAccess write 12 and 13 as literals, so these two constants cannot be
-// changed alone.
 constexpr int TpoPeriodField = 13;
+
+// The value type of a digital input point's field. A field without a rule stands for the point.
+constexpr TValueType DigitalInputValueType(int field, bool nxUnit)
+{
+    // Must come before the integer list below, which also holds field 10 and would otherwise
+    // make it vtInteger for these units too.
+    if (field == 10 && nxUnit)
+        return vtFloat;
+    if (OneOf(field, {StateField, tmLatchOn, tmLatchOff}))
+        return vtDiscrete;
+    if (OneOf(field, {3, 10, 110, 113, 114}))
+        return vtInteger;
+    return OneOf(field, {4, 5, 8, 9, 11}) ? vtFloat : vtIoPoint;
+}
+
+constexpr bool FeatureFieldsAreTyped()
+{
+    for (const TFeatureField& entry : FeatureFields) {
+        if (DigitalInputValueType(entry.Field, false) == vtIoPoint)
+            return false;
+    }
+    return true;
+}
+static_assert(FeatureFieldsAreTyped(),
+              "a field in FeatureFields has no value type: add it to DigitalInputValueType");
+
+// TIndexBitSet ignores an index outside its range, so a set too small would lose fields silently.
+static_assert(TagMemberKindSetSize == TagMemberKinds.Count(),
+              "TagMemberKindSetSize does not match TagMemberKinds: correct it in ItemTypes.h");
+
+// Whether each code is one more than the code listed before it.
+constexpr bool IsUnbrokenRun(std::initializer_list<int> codes)
+{
+    int expected = *codes.begin();
+    for (int code : codes) {
+        if (code != expected++)
+            return false;
+    }
+    return true;
+}
+// The groups of item types that the rules below test, whole or in part, as ranges.
+static_assert(IsUnbrokenRun({itDigitalNonMultifunctionIoUnit, itDigitalIoUnit, itAnalogIoUnit,
+                             itMotionControlIoUnit}),
+              "I/O unit item types are not consecutive: check the range in ItemAccess");
+static_assert(IsUnbrokenRun({itDigitalInputPoint, itDigitalMotionInputPoint, itCounter,
+                             itQuadratureCounter, itOnTimeTotalizer, itOffTimeTotalizer, itOnLatch,
+                             itOffLatch, itOnPulseMeasurement, itOffPulseMeasurement,
+                             itFrequencyMeasurement, itPeriodMeasurement}),
+              "digital input item types are not consecutive: check the ranges in ItemValueType "
+              "and ItemOffersEngineLatches");
+static_assert(IsUnbrokenRun({itDigitalEventReaction, itAnalogEventReaction, itServoEventReaction,
+                             itStepperEventReaction}),
+              "event reaction item types are not consecutive: check the ranges in ItemValueType "
+              "and ItemAccess");
 
 // A digital input point: the state, plus the field of its feature.
 void DigitalInputFields(int pointFeature, bool restricted, TIndexBitSet& fields, int& defaultField)
@@ -92,6 +146,10 @@
 }
 
 } // namespace
+
+static_assert(LastStoredItemType == PointerItemTypeOffset + ItemTypes.Last,
+              "LastStoredItemType does not match ItemTypes: SetItemTypeChecked would accept or "
+              "refuse the wrong pointer variants");
 
 // Returns -1 when the code was stored and 0 when it lies outside 0 to LastStoredItemType; in that
 // case target keeps its old value.
@@ -156,22 +214,13 @@
         return field == 95 ? vtInteger : vtPid;
     }
     if (In(type, itDigitalInputPoint, itPeriodMeasurement)
-        || type == itDigitalRemoteSimpleInputPoint) {
-        // Must come before the integer list below, which also holds field 10 and would otherwise
-        // make it vtInteger for these units too.
-        if (field == 10 && nxUnit)
-            return vtFloat;
-        if (OneOf(field, {StateField, tmLatchOn, tmLatchOff}))
-            return vtDiscrete;
-        if (OneOf(field, {3, 10, 110, 113, 114}))
-            return vtInteger;
-        return OneOf(field, {4, 5, 8, 9, 11}) ? vtFloat : vtIoPoint;
-    }
+        || type == itDigitalRemoteSimpleInputPoint)
+        return DigitalInputValueType(field, nxUnit);
     // Unlike input points, an unlisted field here gives vtNull, not vtIoPoint.
     if (OneOf(type, {itDigitalOutputPoint, itDigitalTpoOutputPoint})) {
         if (field == StateField)
             return vtDiscrete;
-        return OneOf(field, {12, 13}) ? vtFloat : vtNull;
+        return OneOf(field, {OnTimePercentField, TpoPeriodField}) ? vtFloat : vtNull;
     }
     if (type == itChart)
         return field == 69 ? vtInteger : vtNull;
@@ -227,7 +276,7 @@
     else if (OneOf(type, {itDigitalOutputPoint, itDigitalTpoOutputPoint})) {
         if (field == StateField)
             discretes();
-        else if (OneOf(field, {12, 13}))
+        else if (OneOf(field, {OnTimePercentField, TpoPeriodField}))
             valueAndNumber();
     } else if (In(type, itDigitalEventReaction, itStepperEventReaction)) {
         if (field == 70)
